A single stray 0x02 ahead of the reader's response makes the whole exchange fail. The receiver takes it for the start byte, reads the next two bytes as a payload length, and gives up when that length is 0 or above the response limit, although the real response may follow directly. When the length cannot belong to a response, the search should go on, including among the two bytes already read, and stay within the existing search limit. An empty or overlong answer still ends as a link failure, but may now take longer to be reported.

ReceiveFrame commits to the first FRAME_START it meets. The do loop skips everything else, then the next two bytes become the payload length, and from there each problem ends in return false. That is right for a damaged response, but it is too strict for a byte that only happens to be 0x02. One such byte in front of a good response is enough to lose the response, and ExchangeFrame then leaves STATUS_LINK_FAILED in FrameBuffer[0].

The length field already tells many of these cases apart. A length above MAX_RESPONSE_PAYLOAD, which is 1024, is refused immediately. A length of 0 is refused too, but only after the check byte is read, because an empty payload has no status byte. In both cases the header cannot introduce a usable response, so the sensible conclusion is that the start byte was not a start byte. The present code concludes instead that the exchange is over.

Take the bytes 02 41 02 00 01 00 01. The last five are a good response: length 1, payload 00, which is STATUS_OK, and check byte 01. Today the first 02 is accepted, the length becomes 0x4102, which is 16642, and ReceiveFrame returns false. With the change, that length is rejected, the 02 that was read as its low byte becomes the new start, 00 and 01 give length 1, and the payload and check byte reduce check to 0. responseLength is then 1 and FrameBuffer[0] is 00.

This example also shows why it is not enough to go back to the top of the present loop when the length is bad. The true start byte has already been consumed as a length byte, so a restart would carry on with 00 01 00 01 and miss the response. The two bytes after the false start have to be searched again before anything new is read. I therefore keep the three header bytes in a small file-local class, ResponseHeader, whose contents are either empty or begin with FRAME_START. Its DropStart gives up the first byte and moves any later start byte to the front.

A second example is a report that holds 02 followed by zeros, with the response 02 00 01 00 01 in the next report. Today the header reads as length 0, the following 00 is taken as a matching check byte, and the function still returns false. With the change, length 0 is not plausible, DropStart finds no 02 in the two zeros and empties the header, the remaining zeros are skipped, and the response in the next report is received normally.

I considered going further and resuming the search after a wrong check byte or after a timeout inside the payload. I decide against it. Once the length is plausible, the bytes are most likely the real response in a damaged state, and its payload can contain 0x02 as ordinary data. The check byte is only an exclusive-or over eight bits, so searching inside a damaged payload could turn part of it into an accepted response. Failing is the safer answer there, so those two returns stay.

The same risk exists in a smaller form when a reader really sends an overlong response, because its payload is now searched for a header. A false match there still needs a 0x02, a length from 1 to 1024, enough bytes arriving in time, and a matching check byte. I accept that, since the protocol gives no legitimate response such a length, and stray input is the more plausible explanation for it.

The time limit needs care. The present loop looks at the clock before each byte it reads in search of a start byte, which bounds the search at START_HUNT_LIMIT_MS, 5000 ms. In the new loop that is not sufficient on its own. A reader that repeats 02 05 without end gives the header 02 05 02, length 0x0502 or 1282, which is rejected, and the trailing 02 immediately becomes the next start. The header is never empty, so the inner loop with the clock check is never entered again. For that reason the limit is tested once more after every rejected header.

I do not cut the wait for the two length bytes down to what is left of the search limit. Today a start byte that arrives just before the limit still gets FRAME_BYTE_TIMEOUT_MS, 50 ms, for each input report awaited after it, and a good but late response should keep that allowance. Silence after a start byte also still ends the receive after those 50 ms, so a reader that stops in the middle of a header fails as quickly as before.

What does change in timing is the failure after an impossible length. When nothing follows, the receive now waits up to START_BYTE_TIMEOUT_MS, 1000 ms, for another report, and with a steady stream it can use up the 5000 ms. Each reader command opens the reader and runs one ExchangeFrame, so such a command may report its failure later, with the same status. I think that is acceptable for an answer that was unusable anyway.

FrameBuffer is affected in one small way. The header used to pass through its first three elements, whereas now only the payload and the check byte are stored there, starting at index 0. After a failure in the header, the elements beyond the first therefore keep what they held before. The documented result of a failed exchange is the status in FrameBuffer[0], so callers should probably not depend on the rest, though that is worth checking. The largest accepted length is still 1024, so the payload loop reaches at most index 1024, within the buffer's 1025 elements. The final test for length 0 becomes redundant, and a comment there records why.

Tests should pin down both byte sequences above, including the responseLength of 1. They should also cover lengths 1024 and 1025 at the border, and an empty answer followed by silence, which must still give STATUS_LINK_FAILED. The endless 02 05 stream deserves its own case on a ManualClock that the fake transport advances with each report, because it is an input that would hang if the limit after a rejected header were forgotten. A wrong check byte followed by a good response should continue to fail, so that the narrow scope is deliberate and visible.

@@ -1,11 +1,49 @@
 #include "link/reader_link.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "link/frame_output.h"
 
 namespace cardsetup {
+
+namespace {
+
+// The bytes that may be a response's header: start byte, payload length (high, low). What is held
+// begins with a start byte, or is empty.
+class ResponseHeader {
+ public:
+  bool begun() const { return held_ != 0; }
+  bool whole() const { return held_ == bytes_.size(); }
+
+  // Adds the next byte to a header not yet whole; an empty one takes nothing but a start byte.
+  void Take(std::uint8_t next) {
+    if (begun() || next == FRAME_START) bytes_[held_++] = next;
+  }
+
+  // Of a whole header: the payload length, whether a response can have it (an empty payload
+  // carries no status byte), and what the length bytes add to the check byte.
+  std::size_t length() const { return (static_cast<std::size_t>(bytes_[1]) << 8) | bytes_[2]; }
+  bool plausible() const { return length() != 0 && length() <= MAX_RESPONSE_PAYLOAD; }
+  std::uint8_t check() const { return static_cast<std::uint8_t>(bytes_[1] ^ bytes_[2]); }
+
+  // Gives up the start byte of a whole header as a stray one; the next start byte among the bytes
+  // after it, if any, takes its place.
+  void DropStart() {
+    const auto end = bytes_.begin() + held_;
+    const auto next = std::find(bytes_.begin() + 1, end, FRAME_START);
+    held_ = static_cast<std::size_t>(std::copy(next, end, bytes_.begin()) - bytes_.begin());
+  }
+
+ private:
+  std::array<std::uint8_t, 3> bytes_{};
+  std::size_t held_ = 0;
+};
+
+}  // namespace
 
 std::uint8_t ReaderLink::OpenReader() {
   if (!claimed_ && Claim().result != ReaderClaim::Result::Taken) return STATUS_OPEN_FAILED;
@@ -64,31 +102,40 @@
   return true;
 }
 
-// Skips input up to the start byte, then reads length, payload and check byte into FrameBuffer.
+// Skips input up to a start byte followed by a length that a response can have, then reads payload
+// and check byte into FrameBuffer.
 bool ReaderLink::ReceiveFrame() {
   // A reader that streams bytes without ever sending a start byte would otherwise hold the
   // program forever: the whole search is bounded.
   const std::uint64_t huntStart = clock_.NowMs();
-  do {
-    const std::uint64_t spent = clock_.NowMs() - huntStart;
-    if (spent >= START_HUNT_LIMIT_MS) return false;
-    const auto limit = static_cast<std::uint16_t>(std::min<std::uint64_t>(START_BYTE_TIMEOUT_MS, START_HUNT_LIMIT_MS - spent));
-    if (!ReadLinkByte(FrameBuffer[0], limit)) return false;
-  } while (FrameBuffer[0] != FRAME_START);
+  ResponseHeader header;
+  std::uint8_t next = 0;
+  for (;;) {
+    while (!header.begun()) {
+      const std::uint64_t spent = clock_.NowMs() - huntStart;
+      if (spent >= START_HUNT_LIMIT_MS) return false;
+      const auto limit = static_cast<std::uint16_t>(std::min<std::uint64_t>(START_BYTE_TIMEOUT_MS, START_HUNT_LIMIT_MS - spent));
+      if (!ReadLinkByte(next, limit)) return false;
+      header.Take(next);
+    }
+    while (!header.whole()) {
+      if (!ReadLinkByte(next, FRAME_BYTE_TIMEOUT_MS)) return false;
+      header.Take(next);
+    }
+    if (header.plausible()) break;
+    header.DropStart();
+    // Each stray header may hold the start byte of the next, so the limit is checked here too.
+    if (clock_.NowMs() - huntStart >= START_HUNT_LIMIT_MS) return false;
+  }
 
-  if (!ReadLinkByte(FrameBuffer[1], FRAME_BYTE_TIMEOUT_MS)) return false;
-  if (!ReadLinkByte(FrameBuffer[2], FRAME_BYTE_TIMEOUT_MS)) return false;
-  const std::size_t length = (static_cast<std::size_t>(FrameBuffer[1]) << 8) | FrameBuffer[2];
-  if (length > MAX_RESPONSE_PAYLOAD) return false;
-
-  std::uint8_t check = FrameBuffer[1] ^ FrameBuffer[2];
+  const std::size_t length = header.length();
+  std::uint8_t check = header.check();
   for (std::size_t i = 0; i <= length; ++i) {  // payload, then the check byte
     if (!ReadLinkByte(FrameBuffer[i], FRAME_BYTE_TIMEOUT_MS)) return false;
     check ^= FrameBuffer[i];
   }
   if (check != 0) return false;
-  // An empty payload carries no status byte: what stands in FrameBuffer[0] is the check byte.
-  if (length == 0) return false;
+  // The header was plausible, so length is not 0 and FrameBuffer[0] is the status byte.
   responseLength = static_cast<std::uint16_t>(length);
   return true;
 }
